The local test server understands only request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is taken as complete once its headers are in, so the handler may run before the body arrives, and the recorded body is empty or holds raw chunk framing. Tests of streamed uploads cannot rely on that. The server should wait for the whole chunked body, including any trailers, and give handlers and tests the decoded content, with raw still as received. A request whose chunk framing is invalid should be dropped like an incomplete one. Requests without chunked coding must behave as before.

The place to start is how serve decides that a request is complete. It keeps wanted at npos until the blank line after the headers arrives, then sets wanted to end + 4 plus the value of Content-Length, or plus 0 when that header is absent. The loop stops as soon as raw.size() reaches wanted. This is correct for a request without a body and for one with a Content-Length.

A chunked request normally carries no Content-Length, because its sender does not know the size in advance. The present code therefore reads it as a request with an empty body. The loop ends on the read that completes the headers, whether or not any of the body has come in. After that, request.body is whatever follows the blank line in raw at that moment.

Take a POST whose header block ends at offset 100, followed by the coded body "5\r\nhello\r\n0\r\n\r\n". Today wanted becomes 104. If headers and body arrive in one read, request.body is all 15 coded bytes, including the size lines. If the headers arrive alone, request.body is empty and the handler runs while the client is still sending. The same request can thus be recorded in two ways, depending only on how the bytes are split between reads, and neither way gives "hello".

With the new lines both splits give the same result. The blank line is found and the request is recognised as chunked, so decoding starts at offset 104. The loop continues until the zero-size chunk and its closing blank line have been read, and request.body is "hello". The raw member still holds the 15 coded bytes after the headers, so a test that cares about the framing itself can look there.

The decoder has to keep its state between reads, because recv can split the stream anywhere. I considered decoding from the start of the body after every read, which needs no state, but it copies the whole body again for each buffer of at most 4096 bytes. A small class, ChunkedBody, with a position, a count of bytes left in the current chunk and a step is barely longer, and it copies each body byte into its result once. It works on positions in raw, which only grows, so it needs no buffer of its own for partial lines.

A simpler idea is to search raw for "0\r\n\r\n" and stop there. That is wrong in both directions. Those bytes can occur inside a chunk's data, which would end the request early, and a request with trailer fields does not contain them where the body really ends. The sizes have to be followed, and once they are followed the decoded body comes almost for free.

A second example shows the split case. Suppose the first read ends after "a\r\n01234" and the next brings "56789\r\n0\r\nX-Sum: 1\r\n\r\n". The size a is hexadecimal for ten, so after the first read the decoder has stored five bytes and left_ is 5. The second read supplies the other five, the empty line that closes the chunk, the zero size, one trailer line and the final blank line. The body is "0123456789", and the trailer stays in raw only. A CRLF divided between two reads is also safe, because a line is consumed only when its full CRLF is found, and otherwise the position does not move.

Size lines may carry an extension after a semicolon, and some senders pad the number with spaces. I accept both by letting the number end at the end of the line, at a semicolon or at a space. std::from_chars with base 16 suits this well: it does not throw, it reports a value too large for std::size_t, and it takes no "0x" prefix. An input such as "0x5" parses as 0 followed by an x, which the check on the next character rejects.

Invalid framing needs a defined outcome. An unreadable size, or data that runs past its announced size, means that the end of the request can no longer be found. I treat such a request like one whose client left early: the connection is closed, the handler does not run and nothing is recorded. A 400 reply would be the other choice, but the replies here come from the test's handler, and an answer invented by the server could be mistaken for one. A test that sends bad chunks then sees the connection close without a response, which is distinct from any page.

Recognising the coding also needs some care. Transfer-Encoding may list several codings, as in "gzip, chunked", and the header may be repeated. Only the last coding determines how the message ends, so bodyIsChunked goes through all header lines and keeps the verdict on the final one. The comparison ignores case through equalsNoCase. With "gzip, chunked" the chunk framing is removed and the gzip data is left alone, since that is the content the client chose to send.

If a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, and the new code follows that rule. Today such a request is measured by its Content-Length, so this is a change for that combination as well. A client under test is unlikely to send both, but the outcome should not depend on which header happens to be looked up first.

For everything else the calculation of wanted stays the same expression, and the body is still everything after the blank line. That matters because existing tests compare the recorded Content-Length header with got.body.size() and read header counts from the same records. The complete lambda reduces to raw.size() >= wanted when no chunked body was recognised, which is the exact opposite of the present loop condition and the present early-return test.

The stopping behaviour must survive too. The loop still polls for 20 ms at a time and checks stopping_ on each turn, so a client that stalls in the middle of a chunk cannot hold up the server's shutdown. A client that closes before the last chunk makes recv return 0, the loop breaks, complete is false, and the request is discarded just as a short Content-Length body is. While reading, these lines send nothing to the client, so a sender that waits for an interim response before its body is a separate matter.

Tests should pin down the decoded body for a request written in one piece and for one split inside a size line, inside the data and between CR and LF. They should also cover a chunk of at least sixteen bytes, to prove that sizes are hexadecimal, an extension, a trailer, and data containing "0\r\n\r\n". For bad framing, a test should check that the connection closes and requests() stays empty. A Content-Length POST beside these would confirm that the older path is unaffected. A raw socket is probably the easiest client for the split cases, since libcurl decides its own writes.

@@ -1,8 +1,9 @@
 /*
  * Implements the test HTTP server. The constructor binds a listening socket on a free loopback
  * port and starts an accept thread, which polls every 20 ms and gives each accepted connection its
- * own thread running serve. serve reads the request until its headers and any Content-Length body
- * are in, and passes it to the handler. It then records the request under the mutex, wakes
+ * own thread running serve. serve reads the request until its headers and any body are in, whether
+ * the body is measured by Content-Length or sent in chunks, and passes it to the handler with the
+ * chunk framing removed from the body. It then records the request under the mutex, wakes
  * waitForRequests, writes the reply whole or dripped, optionally stalls, and closes. The stopping_
  * flag is checked in every loop, so the destructor can end all threads within about one poll
  * interval before joining them.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace quenlo::testing {
@@ -57,6 +60,25 @@
     return out;
 }
 
+// Whether the body ends with its last chunk rather than after Content-Length bytes. Only the last
+// coding decides that, so "gzip, chunked" counts and a later Transfer-Encoding line overrides an
+// earlier one.
+bool bodyIsChunked(std::string_view raw) {
+    bool chunked = false;
+    for (const auto& [name, value] : headerLines(raw)) {
+        if (!equalsNoCase(name, "Transfer-Encoding")) continue;
+        std::string_view coding = value;
+        // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is kept.
+        coding.remove_prefix(coding.rfind(',') + 1);
+        while (!coding.empty() && coding.front() == ' ')
+            coding.remove_prefix(1);
+        while (!coding.empty() && coding.back() == ' ')
+            coding.remove_suffix(1);
+        chunked = equalsNoCase(coding, "chunked");
+    }
+    return chunked;
+}
+
 // Port 0 asks the kernel to pick a free port at bind. The port and address are converted to
 // network byte order as sockaddr_in requires.
 sockaddr_in loopback(int port) {
@@ -66,6 +88,65 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// Decodes a chunked body while the request is still arriving. It remembers how far into the raw
+// request it has come, so a read may end anywhere, even between the CR and LF of a size line. For
+// "5\r\nhello\r\n0\r\n\r\n" the body is "hello".
+class ChunkedBody {
+  public:
+    // start is the offset in the raw request just after the blank line that ends the headers.
+    explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+    bool done() const { return step_ == Step::Done; }
+    bool broken() const { return step_ == Step::Broken; }
+    const std::string& body() const { return body_; }
+
+    // Takes the whole request as received so far and goes on from where the last call stopped.
+    void advance(std::string_view raw) {
+        while (!done() && !broken()) {
+            if (step_ == Step::Data) {
+                const std::string_view part = raw.substr(pos_, left_);
+                body_.append(part);
+                pos_ += part.size();
+                left_ -= part.size();
+                if (left_ > 0) return;
+                step_ = Step::DataEnd;
+            } else {
+                const std::size_t eol = raw.find("\r\n", pos_);
+                if (eol == std::string_view::npos) return;
+                const std::string_view line = raw.substr(pos_, eol - pos_);
+                pos_ = eol + 2;
+                takeLine(line);
+            }
+        }
+    }
+
+  private:
+    enum class Step { Size, Data, DataEnd, Trailer, Done, Broken };
+
+    void takeLine(std::string_view line) {
+        if (step_ == Step::Size) {
+            // The size is hexadecimal and ends at the line's end, an extension or padding.
+            const char* const end = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+            if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' '))
+                step_ = Step::Broken;
+            else
+                step_ = left_ > 0 ? Step::Data : Step::Trailer;
+        } else if (step_ == Step::DataEnd) {
+            // Anything before the CRLF means the chunk was longer than its size said.
+            step_ = line.empty() ? Step::Size : Step::Broken;
+        } else if (line.empty()) {
+            // Trailer lines are passed over; the blank line after them ends the request.
+            step_ = Step::Done;
+        }
+    }
+
+    Step step_ = Step::Size;
+    std::size_t pos_;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string body_;
+};
 
 }  // namespace
 
@@ -176,9 +257,11 @@
     std::string raw;
     // Stays npos until the header block is complete, then becomes the end of the headers plus 4
     // plus Content-Length. For example, headers ending at offset 100 with Content-Length 5 give
-    // 109.
+    // 109. For a chunked body it stays npos, and chunked is set instead.
     std::size_t wanted = std::string::npos;
-    while (!stopping_ && raw.size() < wanted) {
+    std::optional<ChunkedBody> chunked;
+    auto complete = [&] { return chunked ? chunked->done() : raw.size() >= wanted; };
+    while (!stopping_ && !complete()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         char buf[4096];
@@ -188,28 +271,38 @@
         if (n <= 0) break;
         raw.append(buf, static_cast<std::size_t>(n));
         const std::size_t end = raw.find("\r\n\r\n");
-        // Computed once, on the first read that completes the header block; the throwaway
-        // ReceivedRequest exists only to reach header().
-        if (end != std::string::npos && wanted == std::string::npos) {
-            ReceivedRequest probe{raw, "", "", ""};
-            const std::string length = probe.header("Content-Length");
-            wanted = end + 4 + (length.empty() ? 0 : std::stoul(length));
-        }
-    }
-    // An incomplete request, because the client left or the server is stopping, is neither handled
-    // nor recorded.
-    if (raw.size() < wanted) {
+        // Settled once, on the first read that completes the header block. Chunked coding goes
+        // before any Content-Length, as HTTP/1.1 has it.
+        if (end != std::string::npos && wanted == std::string::npos && !chunked) {
+            if (bodyIsChunked(raw)) {
+                chunked.emplace(end + 4);
+            } else {
+                // The throwaway ReceivedRequest exists only to reach header().
+                ReceivedRequest probe{raw, "", "", ""};
+                const std::string length = probe.header("Content-Length");
+                wanted = end + 4 + (length.empty() ? 0 : std::stoul(length));
+            }
+        }
+        if (chunked) {
+            chunked->advance(raw);
+            // After bad framing the end of the request cannot be found any more.
+            if (chunked->broken()) break;
+        }
+    }
+    // An incomplete request, because the client left, its chunks were malformed or the server is
+    // stopping, is neither handled nor recorded.
+    if (!complete()) {
         ::close(fd);
         return;
     }
     ReceivedRequest request;
     request.raw = raw;
     // The method and target are the first two space-separated words of the request line; the body
-    // is everything after the blank line.
+    // is the decoded content of the chunks, or else everything after the blank line.
     const std::size_t sp1 = raw.find(' '), sp2 = raw.find(' ', sp1 + 1);
     request.method = raw.substr(0, sp1);
     request.target = raw.substr(sp1 + 1, sp2 - sp1 - 1);
-    request.body = raw.substr(raw.find("\r\n\r\n") + 4);
+    request.body = chunked ? chunked->body() : raw.substr(raw.find("\r\n\r\n") + 4);
     // The handler runs before the request is recorded, so once a test sees a request in requests()
     // its reply has already been built.
     const Reply reply = handler_(request);
